Reading or writing a picture at a column outside its row can silently reach a pixel of a neighbouring row. In a picture 4 wide and 2 high, `Stored` at column 4 of row 0 returns column 0 of row 1, and `Target` behaves the same way. A slip in a stage therefore corrupts the expected image. We want `Stored` and `Target` to throw `std::out_of_range` whenever the column or the row is not in the picture. The exception, also when `At` finds no stored pixel, should state column, row and picture size, and for `At` and `Target` also the image coordinate and origin.

Both overloads of `Stored` turn a column and a row into one position, row times `x.size` plus column, and pass it to `pixels.at`. The only check is therefore the one the vector makes, and it sees nothing but the combined position. A column that is too large, or negative, can still give a position inside the vector. The result is then a valid pixel, but the wrong one.

Take a picture 4 wide and 2 high, so 8 pixels. `Stored(picture, 4, 0)` computes 0 * 4 + 4 = 4 and returns the pixel at column 0 of row 1. `Stored(picture, -1, 1)` wraps around in `std::size_t` and lands at position 3, which is column 3 of row 0. Even row -1 gets through when the column is 4, because the sum comes back to position 0. Only a position past the end throws, for example column 4 of row 1, which gives 8.

`Target` inherits this, because it subtracts the write origins and hands the result to `Stored`. With a write origin of (10, 0) and the same 4 by 2 picture, x = 14 and y = 0 become column 4 of row 0, and the write goes to column 0 of row 1. This matters for a model that other results are compared with. The composite tests compare textures with `model::Stored(expected, x, y)`, so a stray write shows up as a difference at a place that has nothing to do with the mistake.

The check has to be made per axis, before the two indices are merged. I add a small predicate, `HasPixel`, which requires the column to be in 0 to `x.size - 1`, the row to be in 0 to `y.size - 1`, and the position to be within `pixels`. The third condition is still needed, because the sizes and the vector are separate public members of `Picture`. An absent image may have positive sizes and no pixels, and such an access has to keep throwing rather than index an empty vector.

I keep `std::out_of_range` as the exception type. Positions past the end of the vector already throw it through `at`, so code that catches or expects that type keeps working. An assertion would suit a programming error, but it disappears in builds with `NDEBUG` and would end the whole test program instead of failing one case. Returning the outside colour for a bad column would only hide the slip in another way, and `Stored` returns a reference, so there is no sensible pixel to hand out for a write.

The text of the exception is the other half of the feature. The message from `vector::at` can at best describe a position in the vector, which someone has to divide by the width to interpret. The new message for the first example reads "Stored: no pixel at column 4, row 0 of a picture 4 x 2 with 8 pixels stored". The count of stored pixels is included so that a picture with sizes but without memory can be told apart from a wrong index.

For `Target`, column and row are not what the caller passes, so the message should also give the image coordinate and the write origin. The example with origin (10, 0) then begins "Target (14, 0) with write origin (10, 0)" and continues with column 4, row 0. If `Target` kept delegating to `Stored`, the exception would know only the shifted indices, so `Target` makes the check itself. I also do its subtraction in `std::int64_t`, because the difference of two distant `int` values can overflow, and the message should name the true column. The model's `At` takes 64-bit coordinates already.

`At` behaves differently, and its normal results must not change. When the lookup of either axis gives no index, it still returns `picture.outside`, before any new check runs. It can only fail when the lookup yields an index for which no pixel is stored, which is the case for an absent image with positive sizes, or probably for an axis whose `lo` and `hi` are set by hand beyond its size. The first case already throws today. I give it the same kind of message, with the read coordinate and the read origin, since the column after an edge method may be far from the coordinate that was asked for.

The two `Stored` overloads, `At` and `Target` would otherwise repeat the position formula and the message, so these go into helpers in the unnamed namespace: `Offset`, `HasPixel`, `Pair` and `Missing`. None of them needs a declaration in the header, and the signatures of the public functions stay as they are. The strings are built only on the failing path. A successful access costs a few more integer comparisons, which is acceptable for a model that runs in tests.

The one risk is a caller that resizes an axis after the pixels are allocated and then relies on the unchecked row or column. I consider that unlikely, because it contradicts the rule that pixels are stored row by row, `x.size` wide, but it still has to be checked in the stages that assign axes directly. Callers that loop over the sizes of a picture get the same pixel as before, since the position formula is the same.

Tests should pin down the cases that pass silently now: column 4 of row 0, column -1 of row 1, and column 4 of row -1 in a 4 by 2 picture, each expecting `std::out_of_range` from both overloads. The corners (0, 0) and (3, 1) should still give positions 0 and 7. For `Target`, a nonzero write origin is worth using, with x one past the last column and the coordinate looked for in the message. For `At`, one read outside a box without an edge method should still return the outside colour, and one read of a picture with cleared pixels should throw.

@@ -2,11 +2,15 @@
  * Treats a picture as an infinite plane. Reads go through Lookup, which maps an index, already
  * shifted by the axis's read origin, into the box lo..hi by the edge method; At falls back to the
  * outside colour. Writes go through Target and Stored, which use the write origin or raw indices
- * and ignore box and edge. Pixels are stored row by row, x.size wide.
+ * and ignore box and edge. Pixels are stored row by row, x.size wide. An access that ends at a
+ * column or row without a stored pixel throws std::out_of_range and never reaches another row; the
+ * message gives column, row and size, and for At and Target the image coordinate and origin too.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -15,6 +19,35 @@
 std::int64_t Modulo(std::int64_t v, std::int64_t n) {
   // C++ % keeps the dividend's sign, so Modulo(-1, 4) is (-1 + 4) % 4 = 3.
   return ((v % n) + n) % n;
+}
+
+/// Position of a column and row in the pixels. Only meaningful if HasPixel holds for them.
+std::size_t Offset(const Picture& picture, std::int64_t column, std::int64_t row) {
+  const auto width = static_cast<std::size_t>(picture.x.size);
+  return static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+}
+
+/// Whether a pixel is stored at a column and row, regardless of box and edge methods.
+bool HasPixel(const Picture& picture, std::int64_t column, std::int64_t row) {
+  // Each index is held against its own axis: in a picture 4 wide, column 4 of row 0 would
+  // otherwise pass for column 0 of row 1.
+  if (column < 0 || column >= picture.x.size) return false;
+  if (row < 0 || row >= picture.y.size) return false;
+  // An absent image can have a size but no pixels.
+  return Offset(picture, column, row) < picture.pixels.size();
+}
+
+/// Two numbers as "(3, -1)", for messages.
+std::string Pair(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The exception for an access to a column and row without a pixel; access says what was asked for.
+std::out_of_range Missing(const std::string& access, const Picture& picture, std::int64_t column, std::int64_t row) {
+  return std::out_of_range(access + ": no pixel at column " + std::to_string(column) + ", row " +
+                           std::to_string(row) + " of a picture " + std::to_string(picture.x.size) + " x " +
+                           std::to_string(picture.y.size) + " with " + std::to_string(picture.pixels.size()) +
+                           " pixels stored");
 }
 
 }  // namespace
@@ -79,7 +112,11 @@
   const std::optional<int> column = Lookup(picture.x, x - picture.x.origin);
   const std::optional<int> row = Lookup(picture.y, y - picture.y.origin);
   if (!column || !row) return picture.outside;
-  return Stored(picture, *column, *row);
+  if (!HasPixel(picture, *column, *row)) {
+    const std::string origin = Pair(picture.x.origin, picture.y.origin);
+    throw Missing("At " + Pair(x, y) + " with origin " + origin, picture, *column, *row);
+  }
+  return picture.pixels[Offset(picture, *column, *row)];
 }
 
 bool Exists(const Picture& picture, std::int64_t x, std::int64_t y) {
@@ -87,17 +124,24 @@
 }
 
 Pixel& Target(Picture& picture, int x, int y) {
-  return Stored(picture, x - picture.x.writeOrigin, y - picture.y.writeOrigin);
+  // In 64 bits, so that the difference cannot overflow and the message names the true indices.
+  const std::int64_t column = static_cast<std::int64_t>(x) - picture.x.writeOrigin;
+  const std::int64_t row = static_cast<std::int64_t>(y) - picture.y.writeOrigin;
+  if (!HasPixel(picture, column, row)) {
+    const std::string origin = Pair(picture.x.writeOrigin, picture.y.writeOrigin);
+    throw Missing("Target " + Pair(x, y) + " with write origin " + origin, picture, column, row);
+  }
+  return picture.pixels[Offset(picture, column, row)];
 }
 
 Pixel& Stored(Picture& picture, int column, int row) {
-  const auto width = static_cast<std::size_t>(picture.x.size);
-  return picture.pixels.at(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column));
+  if (!HasPixel(picture, column, row)) throw Missing("Stored", picture, column, row);
+  return picture.pixels[Offset(picture, column, row)];
 }
 
 const Pixel& Stored(const Picture& picture, int column, int row) {
-  const auto width = static_cast<std::size_t>(picture.x.size);
-  return picture.pixels.at(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column));
+  if (!HasPixel(picture, column, row)) throw Missing("Stored", picture, column, row);
+  return picture.pixels[Offset(picture, column, row)];
 }
 
 bool IsEmpty(const Picture& picture) {
